open_stall_bench reports its measurements only as prose on the console. The figures for each opening are rounded, and the split of a stall into working, waiting for a CPU and the rest sits inside a sentence. Comparing two builds over many rounds means scraping that text.

Please add a `--csv OUT` option that also writes one row per opening, warm-up included and marked as such, with the unrounded-enough figures and the parts of the stalls. Rows from finished rounds should survive a run that ends early. A table that cannot be written must show in the exit status. Console output stays as it is.

The benchmark takes a careful measurement and then gives most of it away as text. Each round prints the total time with no decimals and the stall with one decimal, followed by two detail lines taken from `probe.summary()`. After the last round come the medians and the worst figure. That is enough to read one run, but awkward for anyone who wants the distribution over thirty rounds or wants to set two builds side by side.

The cause is in `OpenRun`. It keeps the longest stall, the longest stall less its wait for a CPU, the total and a `QString` named `detail`. The parts of a stall exist as numbers in the probe, in `StallProbe::Gap`, but `open_once` keeps only the formatted sentence. By the time `main` has the result, the working time, the CPU wait and the context switches can be had only by parsing prose whose wording also changes when the machine was paused.

So the first step is to keep the gaps themselves. `OpenRun` gets the probe's `worst()` and `worst_own()` gaps, plus whether the probe could split off the CPU wait at all. Both gaps are needed because they can be different ones: a 60 ms gap spent almost wholly waiting for a CPU may be the longest, while a 25 ms gap of real work is the longest one the program caused. `detail` stays, since the console still prints it.

I considered parsing `detail` or adding more `printf` lines in a stricter format. The first ties the table to wording that the probe is free to change, and the second would mix two formats on standard output and disturb whoever reads it today. A separate file named on the command line leaves the console text alone and needs nothing outside this program.

I choose plain comma-separated text because the data is flat: one row per opening, with the same cells each time. The cells are numbers, the words `converted` and `cache`, and the load average, which is three figures separated by spaces. None of them contains a comma, so no quoting is needed. I leave the document's path out of the rows, because it could contain commas and it is the same for the whole run anyway.

The numbers go through `QString::number` with three decimals. The application object probably applies the user's locale to the C library on Unix, and under a locale with a decimal comma `fprintf` would then split a figure into two cells. `QString::number` always writes a point, so the table reads the same on every machine.

Take round 1 with a converted opening of 812.4 ms whose longest gap is 41.26 ms, made of 30 ms working and 6 ms waiting for a CPU, with 2 preemptions and 3 blocks. Today the round's line says 812 ms and 41.3 ms, and the parts are buried in the detail line. With the option, and if the same gap is also the longest one the program caused, the row starts with `1,1,converted,812.400,41.260,30.000,6.000,0.000,6.260,2,3,35.260`, followed by the seven cells of that gap again and the load.

The 6.260 there needs a word. The probe's `wall_ms` is what goes beyond the timer's 1 ms period, while `other_ms()` is computed over the whole gap, so the parts add up to 42.26 and not 41.26. When the machine was paused, `machine_paused_ms()` equals `other_ms()`. Writing both as they are would count the same time twice, so the other cell holds the difference between them.

On a system without the scheduler figures, the CPU wait reads as zero and everything derived from it is misleading. A zero in a table looks like a measurement. The CPU wait, machine pause, other and own cells are therefore left empty in that case, while the wall time, working time and switch counts are still written.

The warm-up round is printed today but kept out of the medians. I write it to the table as well, since how a cold start behaves is sometimes the question, but a `counted` column holds 0 for round 0 and 1 for the others. Anyone who filters on it works with the same openings as the printed medians. The load is read once per round and used for both the console line and the two rows, so the two outputs agree.

On the command line, `open_stall_bench a.epub --csv out.csv` currently treats `--csv` and then `out.csv` as documents, and the last one wins. The result is the usage text with status 2, or an attempt to open `out.csv` as the document if it exists. With the option recognised, `a.epub` stays the document. A trailing `--csv` without a value still falls through to the path branch, as a trailing `--runs` does, and ends in the usage text as long as no file has that name.

Opening the table truncates it, which makes one mistake costly: naming the document itself as the table would destroy it. I compare the two `QFileInfo` objects before opening and refuse with status 2. The table is opened and its header written before the window is built, so an unwritable location is reported at once and not after several minutes of rounds.

Each line is flushed as it is written. If a later round fails to open the document and the program returns 1 from inside the loop, the rows of the finished rounds are already with the system. The writing happens in `main` after both openings of the round, when their probes have stopped, so it cannot add to a measured stall. If a write fails midway, for example on a full disk, no further rows are tried, the rounds go on, the `longest_stall_ms` line is still printed, and then the error goes to standard error with status 1.

A check should pin down that a run with `--runs 2` gives a header and six rows, that every row has as many cells as the header, which is twenty, and that exactly two rows have `counted` at 0. It should also confirm that naming the document as the table returns 2 and leaves the document's bytes untouched, and that without the option the console lines keep their present form and order. The names and the cells of a gap are built by two neighbouring helpers, so a column added to one is hard to forget in the other.

@@ -3,13 +3,16 @@
 // drawn. Each run opens it converted afresh (its conversion cache removed first) and then once
 // more from the cache, closing the tab after each.
 //
-// usage: open_stall_bench FILE [--runs N]
+// usage: open_stall_bench FILE [--runs N] [--csv OUT]
 // The last line is longest_stall_ms=N (the worst of every run) with the medians beside it.
+// --csv also writes one row per opening to OUT (replaced when it exists), the warm-up round's
+// with 0 under "counted"; what needs the scheduler's figures is empty where there are none.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,6 +58,9 @@
   double own_ms = 0;  // the longest stall less its wait for a CPU
   QString detail;
   double total_ms = 0;
+  StallProbe::Gap longest;       // the gap of stall_ms
+  StallProbe::Gap longest_own;   // the gap of own_ms
+  bool splits_cpu_wait = false;  // whether the gaps' waits for a CPU are known
 };
 
 // Opens `path`, waits for its first page on screen, closes its tab.
@@ -78,9 +84,57 @@
   run.stall_ms = probe.stop();
   run.own_ms = probe.worst_own().own_ms();
   run.detail = probe.summary();
+  run.longest = probe.worst();
+  run.longest_own = probe.worst_own();
+  run.splits_cpu_wait = probe.splits_cpu_wait();
   if (page) window.tabs()->close_tab(window.tabs()->indexOf(page));
   wait_until([] { return false; }, 200);
   return run;
+}
+
+// --- The table of --csv: no cell holds a comma, so none is quoted ---
+
+// Always with a decimal point, whatever the locale.
+QString csv_ms(double ms) { return QString::number(ms, 'f', 3); }
+
+// The column names of one gap, in the order of csv_gap_cells.
+QStringList csv_gap_names(const char* prefix) {
+  QStringList names;
+  for (const char* part : {"wall_ms", "working_ms", "cpu_wait_ms", "machine_paused_ms", "other_ms",
+                           "preemptions", "blocks"})
+    names << QString(QLatin1String(prefix) + QString::fromLatin1(part));
+  return names;
+}
+
+QStringList csv_gap_cells(const StallProbe::Gap& g, bool splits_cpu_wait) {
+  const auto if_split = [&](double ms) { return splits_cpu_wait ? csv_ms(ms) : QString(); };
+  // other_ms() holds the machine's pause too; here each part is told once.
+  return QStringList{csv_ms(g.wall_ms), csv_ms(g.working_ms), if_split(g.cpu_wait_ms),
+                     if_split(g.machine_paused_ms()), if_split(g.other_ms() - g.machine_paused_ms()),
+                     QString::number(g.preemptions), QString::number(g.blocks)};
+}
+
+QStringList csv_header() {
+  QStringList names{QStringLiteral("round"), QStringLiteral("counted"), QStringLiteral("source"),
+                    QStringLiteral("total_ms")};
+  names << csv_gap_names("stall_") << QStringLiteral("own_ms") << csv_gap_names("own_gap_")
+        << QStringLiteral("load");
+  return names;
+}
+
+QStringList csv_row(int round, const char* source, const OpenRun& run, const QString& load) {
+  QStringList cells{QString::number(round), QString::number(round == 0 ? 0 : 1), QString::fromLatin1(source),
+                    csv_ms(run.total_ms)};
+  cells << csv_gap_cells(run.longest, run.splits_cpu_wait)
+        << (run.splits_cpu_wait ? csv_ms(run.own_ms) : QString())
+        << csv_gap_cells(run.longest_own, run.splits_cpu_wait) << load;
+  return cells;
+}
+
+// Flushed line by line, so a run that ends early keeps its rows.
+bool csv_write(QFile& csv, const QStringList& cells) {
+  const QByteArray line = cells.join(QLatin1Char(',')).toLatin1() + '\n';
+  return csv.write(line) == line.size() && csv.flush();
 }
 
 }  // namespace
@@ -89,15 +143,30 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   QString path;
+  QString csv_path;
   int runs = 5;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
+    else if (args[i] == QLatin1String("--csv") && i + 1 < args.size()) csv_path = args[++i];
     else path = QFileInfo(args[i]).absoluteFilePath();
   }
   if (path.isEmpty() || !QFileInfo::exists(path)) {
-    std::fprintf(stderr, "usage: open_stall_bench FILE [--runs N]\n");
+    std::fprintf(stderr, "usage: open_stall_bench FILE [--runs N] [--csv OUT]\n");
     return 2;
+  }
+  QFile csv;
+  bool csv_ok = true;
+  if (!csv_path.isEmpty()) {
+    if (QFileInfo(csv_path) == QFileInfo(path)) {
+      std::fprintf(stderr, "the table of --csv would replace the document\n");
+      return 2;
+    }
+    csv.setFileName(csv_path);
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || !csv_write(csv, csv_header())) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv_path), qPrintable(csv.errorString()));
+      return 2;
+    }
   }
   EPUB_SUPPORT = true;  // MuPDF is linked in; the start-up probe is not run here
   PrintedPrompts prompts;
@@ -120,13 +189,17 @@
                      window.tabs()->count());
         return 1;
       }
+      const QString load = load_average();
       // The first round warms the file system and font caches; it is not counted.
       std::printf("%s %d: converted %.0f ms, longest GUI stall %.1f ms; from the cache %.0f ms, stall %.1f ms "
                   "(load %s)\n",
                   i == 0 ? "warm-up" : "run", i, a.total_ms, a.stall_ms, b.total_ms, b.stall_ms,
-                  qPrintable(load_average()));
+                  qPrintable(load));
       std::printf("  converted: %s\n  from the cache: %s\n", qPrintable(a.detail), qPrintable(b.detail));
       std::fflush(stdout);
+      // After a failed write no more rows are tried; the failure is told at the end.
+      if (csv.isOpen() && csv_ok)
+        csv_ok = csv_write(csv, csv_row(i, "converted", a, load)) && csv_write(csv, csv_row(i, "cache", b, load));
       if (i == 0) continue;
       fresh.push_back(a.stall_ms);
       cached.push_back(b.stall_ms);
@@ -142,5 +215,9 @@
   }
   JobRunner::instance().shutdown_and_join(EXIT_JOB_REPORT_AFTER_MS);
   std::printf("longest_stall_ms=%d\n", worst);
+  if (!csv_ok) {
+    std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(csv_path), qPrintable(csv.errorString()));
+    return 1;
+  }
   return 0;
 }
